Setting KORVEX_KEEP_TEST_DIRS keeps a test process's folder tree for inspection, but its randomly generated name is shown nowhere, so people must hunt through the temporary folder. Print on standard error where the kept tree, configuration, logs and scratch files are, and warn that resets empty those three.

When setUp() creates the root, it passes QTemporaryDir a template ending in korvex-test-XXXXXX and turns auto-removal off if KORVEX_KEEP_TEST_DIRS is non-empty. The variable exists so that someone can look at the tree afterwards, yet this code never tells them which folder it is. The XXXXXX part is random and each test process has its own root, so after a few runs the temporary folder holds several similar names with no hint which one belongs to which run.

The place that decides to keep the tree is the right place to announce it, because the path is known there and the decision is already made. Printing at process exit would put the text closer to the end of the output, but a crashing test would then lose it, and that is a case where the tree matters most. I write to stderr with std::fprintf rather than qInfo(), because logging rules or a message handler installed by a test could swallow or capture a Qt message. Keeping the text off stdout also avoids mixing it into test results written there.

The root alone is not quite enough, since the configuration sits in config/Morlane/Korvex and the logs in localappdata/Korvex/logs. I therefore print configDir(), logDir() and scratchDir() as well. resetFolders() is documented to empty the configuration, log and scratch folders for the next test, so the text warns that files of earlier tests may be gone. Otherwise a reader could take an empty folder for a failure to write.

With KORVEX_KEEP_TEST_DIRS=1 and a root of /tmp/korvex-test-a1B2c3, the present code keeps the folder silently; the new code also names that path and the three folders below it. The value 0 is non-empty, so it still keeps the tree and now announces it too. With the variable unset or empty, auto-removal stays on and nothing is printed. A repeated setUp() skips the block because rootHolder() is already set, so the text appears once per process. A check worth having would run a test binary with and without the variable and compare stderr.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
@@ -39,6 +40,20 @@
     QDir().mkpath(path);
 }
 
+// The root has a random name, so whoever asked to keep the tree has to be told where it is. Written
+// straight to stderr, which neither logging rules nor a test's message handler can silence.
+void announceKeptTree()
+{
+    std::fprintf(stderr,
+                 "Test folders are kept in %s\n"
+                 "  configuration: %s\n"
+                 "  logs:          %s\n"
+                 "  scratch files: %s\n"
+                 "Each reset between tests empties these three, so files of earlier tests may be gone.\n",
+                 qPrintable(rootPath()), qPrintable(TestEnvironment::configDir()),
+                 qPrintable(TestEnvironment::logDir()), qPrintable(TestEnvironment::scratchDir()));
+}
+
 } // namespace
 
 void TestEnvironment::setUp()
@@ -48,7 +63,10 @@
     if (!rootHolder()) {
         rootHolder() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korvex-test-XXXXXX"));
         // Any non-empty value keeps the tree on disk for inspection.
-        rootHolder()->setAutoRemove(qEnvironmentVariableIsEmpty("KORVEX_KEEP_TEST_DIRS"));
+        const bool keepTree = !qEnvironmentVariableIsEmpty("KORVEX_KEEP_TEST_DIRS");
+        rootHolder()->setAutoRemove(!keepTree);
+        if (keepTree)
+            announceKeptTree();
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Chromium refuses to start as root with its sandbox on.
